A settings file that is there but cannot be read should cost the terminal client a warning and the default settings, nothing worse. Today, if the file opens but reading it fails, an exception can escape while CliSettings is being built. If the path cannot be examined, for instance because its folder denies access, the defaults are used without a word. A copy whose failure shows only on closing counts as good. When no private folder can be made, the reason in Error() may belong to some other call. Each failure should be reported truthfully; a missing file stays silent.

CopyUserFile has three outcomes to tell apart: there is no settings file, there is one that cannot be used, and the copy is made. The header says that Warning() is set when the user's file exists but could not be read, and that the defaults are used then. The present lines keep that promise only when the std::ifstream fails to open. Several other failures end in silence or in an exception.

The first gap is the read itself. The stream is tested once, right after opening, and then the content is pulled through std::istreambuf_iterator. Those iterators work on the stream buffer directly, so a read error never reaches the stream's state, and nothing checks that state afterwards anyway. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. A library that reports the error as end of file would instead leave data empty or cut short, and the function would copy it as if it were whole.

A folder in the file's place shows this well. Suppose UserFile() gives /home/u/.config/kobaltrine/Kobaltrine-Prefs and that name is a directory. fs::exists returns true, the open for reading succeeds on Linux, and the first read fails with EISDIR. Under the present lines with libstdc++, the exception leaves CopyUserFile. It probably also leaves the constructor, whose destructor then never runs to clean up. Under the new lines, ReadWholeFile returns EISDIR, m_warning says "cannot read /home/u/.config/kobaltrine/Kobaltrine-Prefs; the default settings are used", and the function returns false.

The second gap is the fs::exists test. Its error_code overload returns false both when the file is missing and when the status cannot be determined, and the code ignores the error it fills in. If the folder that holds the file denies search permission, the underlying call fails with EACCES, fs::exists returns false, and the function returns without a warning. The user gets default settings and no hint why. With the new lines the same EACCES comes back from open and leads to the "cannot read" warning.

I could keep fs::exists and look at error after it, and I could wrap the iterator read in a try block. That would leave two looks at the same path, with a moment between them in which the file can vanish and turn a harmless absence into a warning. One open answers both questions, because its errno says whether the file is missing or merely out of reach. The function already writes the copy with open, write and an EINTR retry, so reading with open and read fits the code around it. It also makes <fstream> and <iterator> unnecessary.

ReadWholeFile returns 0 on success and otherwise the errno of the call that failed. ENOENT and ENOTDIR both stay silent, since each means that there is no settings file at that path; these are also the codes that fs::exists treats as plain absence. A dangling symbolic link gives ENOENT and so stays silent as well. An empty file returns 0 with empty data and is still copied as an empty file. When a read fails halfway, the part already collected in data is never used, because the function returns before the copy is opened.

The third gap is at the end of the copy. The result of close is ignored, yet some file systems, network ones in particular, report a failed write only at that point. The present test, written == data.size(), would then accept a copy that may be incomplete. I count the copy as good only when close succeeds too. Otherwise the existing path applies: the "cannot copy" warning is set and the copy is removed. This treats any close error as a failure, which is the cautious choice, because the defaults with a warning are better than truncated settings.

The constructor has a related fault in the message for a failed mkdtemp. It calls TemporaryRoot() again and reads errno within the same expression, and C++ does not fix which operand of + is evaluated first. TemporaryRoot() probably queries the file system, so it can overwrite errno. If mkdtemp fails with EACCES while XDG_RUNTIME_DIR names a folder that does not exist, the message may end in "No such file or directory" instead of "Permission denied".

I therefore take the root once, use it for both the pattern and the message, and store errno before any string is built. The folder named in the message is then certainly the one that was tried. The wording of the message stays as it is, and so does the wording of both warnings, so anything that displays or compares these texts is unaffected.

Tests should put a directory where the settings file belongs and check that construction succeeds, IsValid() is true and Warning() is not empty. A settings folder without search permission should give the same result, provided that the test does not run as root. A missing file must leave Warning() empty, and a readable file must still have its values loaded. The close failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +34,26 @@
     return error ? fs::path("/tmp") : temporary;
 }
 
+// Reads the whole file into *out and returns 0, or returns the errno of the call that failed; *out
+// may then hold a part of the file. A folder in the file's place opens without complaint and fails
+// only at the first read.
+int ReadWholeFile(const fs::path& path, std::string* out)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failure = 0;
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
+        if (n <= 0) break;
+        out->append(buffer, size_t(n));
+    }
+    close(fd);
+    return failure;
+}
+
 }  // namespace
 
 fs::path CliSettings::UserFile()
@@ -45,14 +63,17 @@
 
 CliSettings::CliSettings()
 {
+    const fs::path root = TemporaryRoot();
     // mkdtemp replaces the six X's in place, so it needs a writable, null-terminated buffer; it
     // creates the folder with mode 0700.
-    std::string pattern = (TemporaryRoot() / "kobaltrine-cli-XXXXXX").string();
+    std::string pattern = (root / "kobaltrine-cli-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!mkdtemp(name.data())) {
-        m_error = "cannot make a private settings folder in " + TemporaryRoot().string() + ": " +
-                  std::strerror(errno);
+        // Kept at once: building the message makes other calls, which may change errno.
+        const int failure = errno;
+        m_error = "cannot make a private settings folder in " + root.string() + ": " +
+                  std::strerror(failure);
         return;
     }
     m_folder = name.data();
@@ -78,15 +99,16 @@
 bool CliSettings::CopyUserFile(const fs::path& to)
 {
     const fs::path from = UserFile();
-    std::error_code error;
-    // Having no settings file is not a fault, so this path sets no warning.
-    if (!fs::exists(from, error)) return false;
-    std::ifstream in(from, std::ios::binary);
-    if (!in) {
+    std::string data;
+    const int failure = ReadWholeFile(from, &data);
+    // Having no settings file is not a fault, so this path sets no warning. ENOTDIR says that a
+    // part of the path is no folder, so there is no settings file then either.
+    if (failure == ENOENT || failure == ENOTDIR) return false;
+    // Any other failure means a file that is there, or may be, but is out of reach.
+    if (failure != 0) {
         m_warning = "cannot read " + from.string() + "; the default settings are used";
         return false;
     }
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // O_EXCL makes the open fail if the name already exists, and 0600 keeps the copy private to
     // the user from its creation.
     const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -103,10 +125,12 @@
         if (n <= 0) break;
         written += size_t(n);
     }
-    close(fd);
-    if (written == data.size()) return true;
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = close(fd) == 0;
+    if (closed && written == data.size()) return true;
     m_warning = "cannot copy " + from.string() + "; the default settings are used";
     // A partial copy is removed, or the store would load truncated settings.
+    std::error_code error;
     fs::remove(to, error);
     return false;
 }
